The JSON import turns folders into labels, but it ignores collections, which is how an organization's export groups its items. Such a file lists its collections at the top level, and an item names the ones it is in by id. Today those items arrive without labels, so the user has to sort them again by hand. Collections should become labels as folders do, and an item should get a label for its folder and for each listed collection it is in, without repeats. The folder's label should still decide the card's colour. The import instructions should mention organization exports. Files without collections must import as before.

The conversion has two steps. convertData() first walks the top-level "folders" array and passes each object to addFolderItem(), which creates a label and records in m_folders which label belongs to which id. Then it walks "items" and builds a card from each object. At the end of addCardItem(), the item's "folderId" is looked up in m_folders, and a hit gives the card its colour and its single label.

Nothing in those two steps reads a "collections" array or an item's "collectionIds". An organization's export uses these instead of folders, so the grouping information is in the file but is lost. The cards themselves come through correctly, which makes the loss easy to miss: the import succeeds and the user finds an unsorted pile of cards.

Take a file without "folders", with one collection whose id is "c1" and name is "Servers", and an item with "folderId" null and "collectionIds" ["c1"]. Under the present lines m_folders stays empty and jsonText() gives an empty text for the null folder id. The lookup therefore misses, and the card gets no label and no label colour. Under the new lines "c1" maps to the label for Servers, and the card gets that label and its colour.

A collection has the same two parts that addFolderItem() already needs, a "name" and an "id", so I send collections through the same function instead of writing a twin of it. Both kinds can also share m_folders. The ids in these exports are probably generated to be globally unique, so a folder and a collection should not collide in one map. A second map would need a new member in the class, and it would only make the lookup longer.

The order of the first step matters. I read "folders" before "collections", so the labels made from folders are still created first and in the same order. addLabel() probably takes the next colour of the cycle for each new label, and with this order a folder's label gets the same colour whether or not collections follow. A file without a "collections" array runs through the same addFolderItem() calls as today.

The second step needs more thought, because an item has one folder but may be in several collections. I gather the ids in a small file-local function, labelIdsForItem(), which takes the item and the map and returns label ids. It looks up the folder id first and then the collection ids in the order of the file. It can be a free function because jsonText() is a public static function of ImportFormat, so the class declaration does not have to change.

Repeats are the edge case that is easiest to overlook. addLabel() gives one label per name within a run, so a folder and a collection both called "Work" end up with the same label id. addLabelWithId() does not filter repeats; it adds a repeated id again. The function therefore compares label ids, not the ids from the file, before it appends one. Comparing the file's ids would miss exactly this case, because those two ids differ.

Suppose folder "f1" is named "Work", collection "c1" is "Servers" and collection "c2" is "Work", and an item has "folderId" "f1" and "collectionIds" ["c1", "c2"]. If the label for Work has id 1 and the label for Servers has id 2, the present lines give the card label 1 only. The new lines look up "f1", "c1" and "c2", get 1, 2 and 1, and drop the second 1. The card ends up with labels 1 and 2, in that order.

A card has one colour but may now have several labels, so something has to choose. I take the first label in the list. For an item with a known folder that is the folder's label, which matches what such a card gets today. For an item without a folder it is the first collection found in the map. Cycling or mixing colours would be arbitrary, and leaving the card uncoloured would treat collections as weaker than folders for no good reason.

I keep the existing order of calls on the builder: setColor(), then resetUseWebsiteIcon(), then the label. Setting a colour switches the website icon off, and the reset puts that choice back to undecided, so the two belong together and run once per card. The labels follow in a loop of addLabelWithId(). setLabelIds() would also take the whole list, but the loop uses the same call as today, so a card with only a folder is built by the same sequence of calls.

Incomplete data should stay harmless. An item's "collectionIds" may be null or missing, and arrayForKey() then returns null, so only the folder id is looked up. A collection id that is not in the map is skipped, just as an unknown folder id is now, and the other ids of the item still count. A collection without a name or an id makes no label, because addFolderItem() returns early for it. If no id is found, the list is empty and neither a colour nor a label is set.

Some text has to follow the behaviour. The comment at the top of the file, the one in reset() and those beside the two steps speak of folders alone and would become incomplete or false. The instructions gain a last line saying that an organization's export works and that its collections become labels, because a user has no other hint of it before choosing a file. Labels made from collections probably count towards the label limit of a run like any others, which seems right to me.

Tests should pin down both examples above, including the order of the labels and the colour taken from the folder. A further case should have an item with one known and one unknown collection id and expect a single label. Another should have "collectionIds" set to null beside a valid folder and expect the folder's label and colour. Finally, a file with folders only should give the same labels and cards as before, and a second run after reset() should not find collection ids from the first.

@@ -1,8 +1,9 @@
 /*
- * Reads the vault in two steps: folders become labels, then items become cards. m_folders links
- * the two by mapping a folder's id in the file to the id of its label. Each item is built from its
- * login, card and identity parts, if present, and from its custom fields. A failed parse ends the
- * conversion before either step.
+ * Reads the vault in two steps: folders and collections become labels, then items become cards.
+ * m_folders links the two steps by mapping the id of a folder or collection in the file to the id
+ * of its label. An item has at most one folder, but it may be in several collections. Each item is
+ * built from its login, card and identity parts, if present, and from its custom fields. A failed
+ * parse ends the conversion before either step.
  */
 #include "exchange/BitwardenJsonFormat.h"
 
@@ -12,6 +13,32 @@
 
 using Json = JsonUtils::Json;
 
+namespace {
+
+// The labels of an item, each once: its folder's label first, then those of its collections in the
+// file's order. Ids that are not in the map are skipped.
+QList<qint32> labelIdsForItem(const Json &item, const QHash<QString, qint32> &labelsBySourceId) {
+    QStringList sourceIds{ImportFormat::jsonText(item, "folderId")};
+    // Only the items of an organization's export are in collections; elsewhere the key is null or
+    // missing.
+    if (const Json *collectionIds = JsonUtils::arrayForKey(item, "collectionIds")) {
+        for (const Json &collectionId : *collectionIds)
+            sourceIds.append(ImportFormat::jsonText(&collectionId));
+    }
+    QList<qint32> labelIds;
+    for (const QString &sourceId : sourceIds) {
+        const auto label = labelsBySourceId.constFind(sourceId);
+        if (label == labelsBySourceId.constEnd())
+            continue;
+        // Different source ids can lead to one label, because groups of the same name share it.
+        if (!labelIds.contains(*label))
+            labelIds.append(*label);
+    }
+    return labelIds;
+}
+
+} // namespace
+
 BitwardenJsonFormat::BitwardenJsonFormat() {
     setName(QStringLiteral("Bitwarden (.json) - recommended"));
     setExt(QStringLiteral("json"));
@@ -20,13 +47,14 @@
                                    "- Select 'File' > 'Export Vault' in the menu\n"
                                    "- Choose the '.json' file format\n"
                                    "- Save the resulting JSON file\n"
-                                   "- You can also export your data from the Bitwarden web vault"));
+                                   "- You can also export your data from the Bitwarden web vault\n"
+                                   "- The export of an organization works too: its collections become labels"));
 }
 
 void BitwardenJsonFormat::reset() {
     ImportFormat::reset();
-    // Folder ids belong to one import; entries kept from an earlier one could give new cards the
-    // wrong label.
+    // Folder and collection ids belong to one import; entries kept from an earlier one could give
+    // new cards the wrong label.
     m_folders.clear();
 }
 
@@ -34,12 +62,16 @@
     const Json root = parseJsonObject(data, error);
     if (root.is_discarded())
         return false;
-    // Folders must be read before the items, because an item names its folder only by id. Without
-    // folders the items are still imported, just unlabelled.
-    if (const Json *folders = JsonUtils::arrayForKey(root, "folders")) {
-        for (const Json &folder : *folders) {
-            if (folder.is_object())
-                addFolderItem(folder);
+    // Folders and collections must be read before the items, because an item names them only by id.
+    // Folders come first, so that collections never change the order in which folders make their
+    // labels. Without either the items are still imported, just unlabelled.
+    for (const char *key : {"folders", "collections"}) {
+        const Json *groups = JsonUtils::arrayForKey(root, key);
+        if (!groups)
+            continue;
+        for (const Json &group : *groups) {
+            if (group.is_object())
+                addFolderItem(group);
         }
     }
     if (const Json *items = JsonUtils::arrayForKey(root, "items")) {
@@ -54,7 +86,9 @@
 void BitwardenJsonFormat::addFolderItem(const Json &folder) {
     const Json *name = JsonUtils::jsonObjectForKey(folder, "name");
     const Json *folderId = JsonUtils::jsonObjectForKey(folder, "id");
-    // Both parts are needed: the name makes the label, and the id is how items find it.
+    // Both parts are needed: the name makes the label, and the id is how items find it. A
+    // collection has the same two parts, so it is added here too; when it has the name of a folder,
+    // both ids lead to the same label.
     if (!name || !folderId)
         return;
     m_folders.insert(jsonText(folderId), addLabel(jsonText(name)));
@@ -98,10 +132,13 @@
                                      convertFieldType(JsonUtils::jsonObjectForKey(field, "type")));
         }
     }
-    // An item whose folder id is not in the map gets no label and no label colour.
-    const auto folder = m_folders.constFind(jsonText(item, "folderId"));
-    if (folder != m_folders.constEnd())
-        builder.setColor(colorOfLabel(*folder)).resetUseWebsiteIcon().addLabelWithId(*folder);
+    // An item with no folder or collection id in the map gets no label and no label colour. With
+    // several labels the first one gives the colour: the folder's, if the item has a known folder.
+    const QList<qint32> labelIds = labelIdsForItem(item, m_folders);
+    if (!labelIds.isEmpty())
+        builder.setColor(colorOfLabel(labelIds.constFirst())).resetUseWebsiteIcon();
+    for (const qint32 labelId : labelIds)
+        builder.addLabelWithId(labelId);
     addCard(*builder.build());
 }
 
